The fuzz target empties the catalogue after each input with a run of SQL that spells out the same delete for twelve tables, packed into adjacent string literals inside the entry function. It is hard to check which tables are covered or to add another. The set of tables should be readable at a glance, apart from the SQL, with the same tables emptied in the same order.

At the end of each input, the target calls `db.exec` with one long text: twelve `delete from` statements spread over four adjacent string literals. Only the table name differs from one statement to the next. The text is data, the set of tables to empty, written out as repeated SQL, and it sits in the entry function right after the check that can call `std::abort()`. A reader who wants to know whether `zx_fp` is covered has to scan the statements for it. Someone adding a table has to repeat the keyword and the semicolon. If the semicolon is forgotten where two literals meet, two statements run together into a syntax error.

I want the names in a plain array, one per line, and a small helper, `emptyCatalogue`, that turns them into SQL. The entry function then keeps its comment about starting from the same empty catalogue and makes a single call. `listTables` from the schema header could supply the names instead, which would save the list altogether. However, it returns all the ordinary and full-text tables, including `cfg_item` and `user_item`, whose rows `userRowsIntact` counts. I would need an exclusion list, and the target would start emptying tables it leaves alone today. An explicit list keeps the set as it is.

The helper could call `exec` once per table, but it would then build a string for each table on every input, in a function that a fuzzer calls constantly. I prefer to build the whole text once, in a function-local static, and pass it to a single `exec`, as happens now. `exec` is documented to run every statement of the text in turn, so the order of the array is the order of deletion. I keep the present order, from `zx_supplier` to `zx_params`, because I have no reason to disturb it.

For the first two tables, the present text reads `delete from zx_supplier; delete from zx_prices;`, and the built text reads `delete from zx_supplier;delete from zx_prices;`. The only difference is the space after the semicolon, which SQL ignores. If an input leaves one row in `zx_item` and one in `mn_curse`, both tables are empty before the next input under either form. A `DbError` thrown by a delete still leaves the entry function uncaught, because the call stays outside the `try` block, so it still counts as a finding.

The names are Latin-1 literals, and the `_L1` suffix comes from the same `Qt::StringLiterals` namespace as the `_s` suffix already used here, so no new include should be needed. The thing to verify is that the array holds the same twelve names as the present text, since a dropped one would let rows pile up from input to input without any visible failure. Replaying a few seed inputs through the target would also confirm that the built SQL is accepted, since a malformed statement should make `exec` throw on the very first input.

@@ -54,6 +54,33 @@
     return st.step() && st.columnInt(0) == 2;
 }
 
+// The tables emptied after every input, in this order. The user's own tables are not among
+// them: userRowsIntact() counts their rows.
+constexpr QLatin1StringView kCatalogueTables[] = {
+    "zx_supplier"_L1,
+    "zx_prices"_L1,
+    "zx_itver"_L1,
+    "zx_pv"_L1,
+    "zx_list"_L1,
+    "zx_pitem"_L1,
+    "zx_vendor"_L1,
+    "zx_tree"_L1,
+    "zx_item"_L1,
+    "zx_fp"_L1,
+    "mn_curse"_L1,
+    "zx_params"_L1,
+};
+
+void emptyCatalogue(vexlo::SqliteConnection &db) {
+    static const QString sql = [] {
+        QString text;
+        for (QLatin1StringView table : kCatalogueTables)
+            text += u"delete from "_s + table + u';';
+        return text;
+    }();
+    db.exec(sql);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,9 +100,6 @@
         std::abort();
     // Start every input from the same empty catalogue, so that rows copied onto themselves
     // input after input cannot grow without end.
-    db.exec(u"delete from zx_supplier; delete from zx_prices; delete from zx_itver;"
-            "delete from zx_pv; delete from zx_list; delete from zx_pitem; delete from zx_vendor;"
-            "delete from zx_tree; delete from zx_item; delete from zx_fp; delete from mn_curse;"
-            "delete from zx_params;");
+    emptyCatalogue(db);
     return 0;
 }
